A sub-query cannot name a column of the Selection that an enclosing query reads. In `Select * From Selection Where Exists (Select 1 From parks Where parks.owner = Selection.id)`, `Selection.id` passes through untranslated, although the translated statement knows the selection only by its alias. Such a reference should resolve to the nearest enclosing query that reads the selection, and `columns()` should list it under that alias. Ordinary SQL visibility must hold: a table that the sub-query itself calls Selection wins, and a derived table does not see its neighbours in From. The enclosing query's row filter must still cover its whole condition.

`visit(const ColumnReference&)` replaces the qualifier Selection only when `scopes.back().aliases` is not empty, so it looks at the innermost query alone. Inside a sub-query that reads only `parks`, that set is empty, and the reference goes to `visitCorrectedColumn` with its qualifier unchanged. The enclosing query has the alias in its own scope, one step further out on the same stack, but nothing looks there.

Take `Select s.name From Selection s Where Exists (Select 1 From parks Where parks.owner = Selection.id)`. The outer scope holds the alias `s` and the inner scope holds none. Today the inner condition comes out as `parks.owner = Selection.id`, a qualifier that SQLite cannot find, because the outer table is called `s` in the output. With the new lookup the qualifier becomes `s` and the condition reads `parks.owner = s.id`. A user who gives no alias is worse off today, because the builder probably generates one that cannot be written in the query.

The remedy is to walk the scopes from the innermost outwards and take the first one that reads the selection. I write this as a function template beside the other file-local helpers. `Scope` is a private type of the class, so a plain free function cannot name it, and a new member function would need a change of the class declaration. A template deduces the type and keeps the change within this file. Where the innermost query reads the selection itself, the walk stops at once with the same `*aliases.begin()` as before, so those references keep their text.

Going outwards blindly would break a query that is right today. With `From roads As Selection` in the sub-query and the real selection outside, `Selection.x` means the inner `roads`, and the present code leaves it alone because the inner `aliases` is empty. The helper therefore also checks each scope's `sources`, which hold the alias or table name of each From item. If one of them is called Selection, the helper returns null and the reference stays as written. The comparison goes through `isSelectionName`, the same test that the qualifier gets.

Derived tables need separate care. In `From Selection s, (Select Selection.id From parks) d`, the query in parentheses cannot see `s`, because items of one From are not visible to each other. Yet the enclosing scope already holds `s` when the derived table is visited, so the walk would find it and write `s.id`, which SQLite rejects under a name that the user did not put there. I take `aliases` and `sources` out of the enclosing scope while the derived table's query is visited and put them back afterwards.

I hide only that one scope, not everything outside the derived table. When the derived table stands in the From of a sub-query, SQLite lets it refer to the queries around that sub-query, so the walk has to continue past the emptied scope. I reach the scope by index, because the nested visit pushes scopes and may move the vector's storage. The derived table's own alias still goes into `sources` last, so their order does not change.

The second thing to settle is `fromLength`. It is a single member of the builder, not part of a scope, and the hooks that assemble From and Where probably set and reset it for each query. A sub-query visited while the enclosing Where is being built would then leave the wrong length behind. A condition such as `a = 1 Or Exists (...)` might then not be kept whole when the row-id filter is appended. How the base builder orders these steps still has to be checked, but saving the value before the base visit and restoring it after is correct in either order.

`QualifiedAsterisk` keeps its present rule. `Selection.*` expands the sources of its own query, and SQL does not let a star reach an enclosing one, so looking further out would only change which name appears in the error. Its comment says that it behaves as a column would, which stops being true, so I reword it to state the difference.

One effect is noticeable outside the SQL text. When columns are collected, the pair for such a reference holds the alias as its qualifier, where it holds Selection now. That matches references in the outer query, which are already rewritten before they reach `visitCorrectedColumn`. Geometry and style columns go through the same function, so `Selection.obj` in a sub-query gets both the alias and the hidden column name.

Tests should pin the `s.id` example, a sub-query two levels deep, and a sub-query with `roads As Selection` that keeps its qualifier. They should also cover a derived table beside the selection, whose `Selection.id` stays as written, and a derived table inside a sub-query, whose reference resolves. A last case should combine `Or` with a correlated `Exists` and check that the row filter applies to both alternatives.

@@ -139,6 +139,23 @@
     return i == name.size() && word[i] == L'\0';
 }
 
+// The alias under which a column reference in the innermost scope finds the
+// selection: that of the nearest query that reads it, from the inside out, as
+// SQL resolves names. Null when no query reads it, or when a nearer query
+// gives the selection's name to a source of its own. (A template, since the
+// builder's scope type is private.)
+template <class Scopes, class IsSelection>
+const std::wstring* visibleSelection(const Scopes& scopes, const IsSelection& isSelection)
+{
+    for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
+        if (!scope->aliases.empty())
+            return &*scope->aliases.begin();
+        if (std::any_of(scope->sources.begin(), scope->sources.end(), isSelection))
+            return nullptr;
+    }
+    return nullptr;
+}
+
 std::size_t countBefore(const std::wstring& text, const std::wstring& what, std::size_t limit)
 {
     std::size_t count = 0;
@@ -239,7 +256,11 @@
     ScopeGuard scope(scopes, true);
     if (scopes.size() == 1 && !node.groupBy().empty())
         aggregate = true;
+    // A sub-query assembles a From of its own; the Where of the enclosing
+    // query still needs the length of the enclosing From.
+    const std::uint64_t enclosingFromLength = fromLength;
     sql::SqlStringBuilder::visit(node);
+    fromLength = enclosingFromLength;
     correctRowNumber(node);
 }
 
@@ -367,15 +388,30 @@
 
 void SqliteStringBuilder::visit(const DerivedTable& node)
 {
+    if (scopes.empty()) {
+        sql::SqlStringBuilder::visit(node);
+        return;
+    }
+    // The query of a derived table sees the queries further out, but not its
+    // neighbours in this From: they are hidden while it is visited.
+    // By index: the visit pushes scopes and may move the stack.
+    const std::size_t at = scopes.size() - 1;
+    auto aliases = std::exchange(scopes[at].aliases, {});
+    auto sources = std::exchange(scopes[at].sources, {});
     sql::SqlStringBuilder::visit(node);
-    if (!scopes.empty())
-        scopes.back().sources.push_back(node.alias());
+    sources.push_back(node.alias());
+    scopes[at].aliases = std::move(aliases);
+    scopes[at].sources = std::move(sources);
 }
 
 void SqliteStringBuilder::visit(const ColumnReference& node)
 {
-    if (!scopes.empty() && !scopes.back().aliases.empty() && isSelectionName(node.qualifier())) {
-        visitCorrectedColumn(ColumnReference(*scopes.back().aliases.begin(), node.name()));
+    // A sub-query may name the selection that an enclosing query reads.
+    const std::wstring* alias = nullptr;
+    if (isSelectionName(node.qualifier()))
+        alias = visibleSelection(scopes, [this](const std::wstring& name) { return isSelectionName(name); });
+    if (alias) {
+        visitCorrectedColumn(ColumnReference(*alias, node.name()));
         return;
     }
     visitCorrectedColumn(node);
@@ -383,7 +419,8 @@
 
 void SqliteStringBuilder::visit(const QualifiedAsterisk& node)
 {
-    // Selection.* names the selection under its alias, as a column would.
+    // Selection.* names the selection under its alias, but only the one this
+    // query reads: unlike a column, a star does not reach an enclosing query.
     if (!scopes.empty() && !scopes.back().aliases.empty() && isSelectionName(node.qualifier())) {
         sql::SqlStringBuilder::visit(QualifiedAsterisk(*scopes.back().aliases.begin()));
         return;
